CachedPreferenceStore can leave its in-memory view and the changes it reports to a derived store out of step. Setting a key to the value it already holds is still reported through the Changed hook, so a persisting store is told to write something that is not new. If a hook throws, the view keeps a change the derived store may never have recorded, and repeating a DeleteKey then does nothing. Setting an identical value should report nothing, and a set, delete or clear whose hook throws should leave the view as it was. Reads and successful changes must behave as today.

CachedPreferenceStore keeps all values in values_ and tells a derived store about writes through two hooks, Changed for one key and Cleared for everything. The view answers reads and the hooks feed persistence, so the design only works while both describe the same history. I see two ways in which they drift apart, and both sit in the three functions that modify the map: Set, DeleteKey and DeleteAll.

The first is in Set. It finds the key, emplaces or assigns the value, and then calls Changed unconditionally. It never compares the new value with the stored one. DeleteKey already takes the opposite position: its comment says that a missing key reports no change, so that a derived store gets no needless delete to write. A set that changes nothing deserves the same treatment, because from the view's side it is just as empty.

This is an ordinary case in the program. The audio settings write a level with PlayerPrefs::SetFloat, and a settings screen that writes back what it has read would repeat the stored value. The file-backed store probably collects what Changed passes to it and writes that on Save, so each repeated value becomes work for the next transaction.

The second problem is what happens when a hook throws. The hook takes a const std::optional<PreferenceValue>&, so passing it->second builds a temporary optional with a copy of the value. For a long string that copy allocates, and a derived hook that records the change probably allocates too. By that time the map has already been modified, so an exception leaves the view ahead of whatever the derived store knows.

DeleteKey shows the damage most clearly. Suppose the view holds "k" and Changed throws. Under the present lines "k" is already erased, so a caller that catches the exception and calls DeleteKey("k") again reaches the early return for a missing key. The deletion is never reported again, and the key may come back when the store is next loaded. If the entry is put back before the exception leaves the function, the second call finds "k" and reports it properly.

The two problems have to be solved together. If I only skipped identical values in Set, I would bring the DeleteKey trap into Set. Today a Set that failed in the hook can be repeated, and the repeat is reported because every call is. With a comparison in front, the repeat would find the new value already in the view and return silently. Skipping is only safe when the view never holds a value whose report has failed.

One alternative is to call the hook first and modify the map afterwards. I reject it because the header documents Changed as called after the view changed, and Cleared as called after every key was removed. A derived store may read values_ inside its hook and rely on that order. Reversing it would also only move the problem, since emplacing a new key can throw after the hook has already recorded it. Changing first and undoing on failure keeps the documented order.

Another option is to filter duplicates in the derived store. That would need a second comparison against the same data, and every future derived store would have to remember it. The view already has the old and the new value in hand inside Set, so the comparison costs one look at the entry that was just found. The signature of Set in the header stays as it is, and the helpers can live in an unnamed namespace.

The comparison itself needs care. PreferenceValue is a std::variant, and its equality checks the kind before the value, so an int 1 and a float 1 count as different. That is right, because SetFloat on an int key leaves a float, and GetInt then falls back to its default. A kind change therefore still replaces the entry and is still reported.

Floats are the exception where plain equality is wrong. With 0.0f stored, SetFloat with -0.0f compares equal under ==, and skipping it would leave GetFloat returning the old sign where today it returns the new one. NaN has the opposite problem: it never equals itself, so the same NaN would be reported each time. Comparing the bit patterns with std::bit_cast settles both cases: the sign change is stored and reported, and a bit-identical NaN is skipped.

Take an entry "k" that holds the int 1. Under the present lines, SetInt("k", 1) assigns 1 over 1 and calls Changed with 1. With the comparison it returns before touching the entry, and no hook runs. SetInt("k", 2) swaps the values, so the entry holds 2 and the parameter holds the former 1, and Changed receives 2 as it does now. If that call throws, swapping again restores 1.

The undo steps must not fail themselves, or they would replace one inconsistency with another. Erasing by iterator and swapping two variants of these kinds do not allocate. For DeleteKey I extract the map node instead of erasing it, so reinserting it needs no new memory. DeleteAll swaps the contents into a local map and swaps them back on failure, which again allocates nothing for the entries. The original exception is rethrown unchanged, so callers still learn that the write failed.

DeleteAll keeps calling Cleared even when the view is already empty. It would be tempting to skip that call for symmetry, but an empty view does not prove that the derived store has nothing to clear, so I leave that decision to the hook. One assumption remains to be checked in the file-backed store: when Save fails, it has to keep its unsaved changes, because setting the same value again no longer records it a second time. The header's promise that Save covers every change since the last save suggests that it does.

Tests can use a small derived class that counts hook calls and can be told to throw. They should pin down that an identical int, float or string produces no call, while a different value, a different kind and a switch from 0.0f to -0.0f each produce one. With a throwing hook, a new key should be absent afterwards, an overwritten key should hold its former value, a deleted key should still be there, and DeleteAll should leave all entries in place. Repeating each operation with a working hook should then report it once.

@@ -2,14 +2,19 @@
  * Implements the in-memory preference view, the store that has nothing but that view, the default
  * data paths and the static PlayerPrefs calls. Reads look only at the values_ map; writes change
  * the map first and then call the Changed or Cleared hook, through which a derived store learns
- * what to persist. PlayerPrefs forwards each call to the store kept in the current world's slot.
+ * what to persist. The two stay in step: setting the value a key already holds calls no hook, and
+ * a hook that throws has its change of the map undone, so the same call can be made again.
+ * PlayerPrefs forwards each call to the store kept in the current world's slot.
  */
 #include "platform/prefs/preference_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/prefs/cached_preference_store.h"
@@ -17,6 +22,35 @@
 namespace arena {
 
 namespace prefs_detail {
+
+namespace {
+
+// Whether storing given over stored would change nothing that a read can tell. Values of different
+// kinds are never the same: the int 1 and the float 1 answer different getters.
+bool SameValue(const PreferenceValue& stored, const PreferenceValue& given) {
+    const float* storedFloat = std::get_if<float>(&stored);
+    const float* givenFloat = std::get_if<float>(&given);
+    if (storedFloat != nullptr && givenFloat != nullptr) {
+        // By bits, because == takes 0 and -0 for the same and a NaN for different from itself.
+        return std::bit_cast<std::uint32_t>(*storedFloat) ==
+               std::bit_cast<std::uint32_t>(*givenFloat);
+    }
+    return stored == given;
+}
+
+// Calls a hook through report. When it throws, undo takes back the change of the view that the
+// hook was told about, and the exception goes on to the caller. The undo itself must not throw.
+template <class Report, class Undo>
+void ReportOrUndo(Report report, Undo undo) {
+    try {
+        report();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Gives null both for a missing key and for a value of another kind, since std::get_if checks the
 // kind. That is how the getters fall back to their default in either case.
@@ -48,11 +82,15 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
         it = values_.emplace(std::string(key), std::move(value)).first;
-    } else {
-        it->second = std::move(value);
-    }
-    // Passes the stored value, because the parameter has been moved from by now.
-    Changed(key, it->second);
+        // Passes the stored value, because the parameter has been moved from by now.
+        ReportOrUndo([&] { Changed(key, it->second); }, [&] { values_.erase(it); });
+        return;
+    }
+    // The value it already holds reports no change, so a derived store gets no needless write.
+    if (SameValue(it->second, value)) return;
+    // From here on the parameter holds the former value, ready to be put back.
+    std::swap(it->second, value);
+    ReportOrUndo([&] { Changed(key, it->second); }, [&] { std::swap(it->second, value); });
 }
 
 void CachedPreferenceStore::SetInt(std::string_view key, int value) {
@@ -73,13 +111,19 @@
     auto it = values_.find(key);
     // A missing key reports no change, so a derived store gets no needless delete to write.
     if (it == values_.end()) return;
-    values_.erase(it);
-    Changed(key, std::nullopt);
+    // Keeps the entry's node until the hook has returned: putting it back allocates nothing. Were
+    // the key to stay away after a failure, a second call would take it for a missing one.
+    auto node = values_.extract(it);
+    ReportOrUndo([&] { Changed(key, std::nullopt); },
+                 [&] { values_.insert(std::move(node)); });
 }
 
 void CachedPreferenceStore::DeleteAll() {
-    values_.clear();
-    Cleared();
+    // Reports even when the view is empty already: whether there is anything left to clear
+    // elsewhere is for the derived store to decide.
+    PreferenceMap former;
+    former.swap(values_);
+    ReportOrUndo([&] { Cleared(); }, [&] { values_.swap(former); });
 }
 
 namespace {
